When os-release has no usable PRETTY_NAME, the system's name is built from NAME and VERSION_ID alone. If VERSION_ID is missing or blank too, the name carries no version, even where the file states one under VERSION, VERSION_CODENAME or BUILD_ID. Service requests then say "Debian" without telling which Debian, which makes them less useful for support. In that case the name should include the version from the first of those three keys, in that order, that has a value. A codename in parentheses after the VERSION number should be left out. Names built from PRETTY_NAME or VERSION_ID should stay as they are.

os_name_from first tries PRETTY_NAME, with its codename cut off. Only if that leaves nothing does it fall back to NAME, or to "Linux" when NAME has no text, and append VERSION_ID. VERSION_ID is the one version key this fallback knows. When it is absent or blank, number is an empty string and nothing is appended, so the product goes out with no version at all.

That is a real gap, because os-release has more than one place for a version and VERSION_ID is optional. A rolling distribution may set only BUILD_ID, a development branch may have only VERSION_CODENAME, and a trimmed-down file may keep the readable VERSION and drop VERSION_ID. The parsing loop stores its values by key without picking out particular ones, so the information is already in the map and simply goes unused. The name is sent as the "os" field of each service request, so the loss shows up wherever somebody reads those requests to learn which system a client runs on.

Take a file with NAME="Debian" and VERSION="12 (bookworm)", no PRETTY_NAME and no VERSION_ID, and the kernel release 6.1.0. Today the lookup of VERSION_ID fails, product stays "Debian", and the result is "Debian (6.1.0)". With the wider fallback, VERSION is read, its codename is dropped, and the result is "Debian 12 (6.1.0)". Likewise NAME="Arch Linux" with BUILD_ID=rolling and the kernel release 6.9 gives "Arch Linux (6.9)" today, and "Arch Linux rolling (6.9)" afterwards.

The order of the keys needs some thought. VERSION_ID must stay first, because every file that reaches the fallback with a value for it gets its version from it now and that text must not change. VERSION comes next, since it normally contains the same number in a form meant for people. VERSION_CODENAME follows, because a codename still identifies a release when no number is given. BUILD_ID is last, as it identifies an image rather than a release and is the weakest answer of the four.

VERSION cannot be used raw. Appending "12 (bookworm)" and then the kernel release would give "Debian 12 (bookworm) (6.1.0)", with two parenthesised parts, which does not fit the "<product> (<build>)" form. without_codename already does this job for PRETTY_NAME, so I pass VERSION through it as well. Its comment says that the codename tells nothing the version does not. That remains the reason for cutting it there, but a codename now serves as the version when the file gives nothing better, so the comment should say so.

An alternative is to extend the fallback in place with three more find calls, each with its own check against values.end() and its own trim. The present block already repeats that pattern for NAME and VERSION_ID, and five copies would hide the order of preference, which is the actual decision. I prefer one small helper, value_of, that returns a trimmed value or an empty string, and a second one, version_of, that states the order. PRETTY_NAME and NAME can then go through value_of too, with the same results, because a missing key and a blank value already end up the same for both of them.

Blank values are the main edge case. VERSION_ID="" or VERSION_ID=" " must count as missing, so that the search moves on instead of stopping at an empty version. value_of trims before version_of compares, which covers both. If none of the four keys has text, version_of returns an empty string and the product is the bare NAME, as now. A file without NAME gets its version after "Linux", as already happens with VERSION_ID. An unreadable file still returns "linux" before any of this is reached.

Tests should pin down one file per new key, each without PRETTY_NAME and VERSION_ID, and the VERSION case should include a codename in parentheses. One file with all four keys should prove that VERSION_ID wins, and one with a blank VERSION_ID should prove that VERSION is then used. A file with PRETTY_NAME and a differing BUILD_ID should show that PRETTY_NAME alone still decides the product.

@@ -2,7 +2,9 @@
  * Builds the system's name by reading os-release as KEY=value lines and appending the kernel
  * release. os_name gathers both inputs on its first call and hands them to os_name_from, which
  * depends on nothing else. Values are trimmed before unquoting, so that the quotes are the
- * outermost characters, and again when used, since quotes can enclose blanks.
+ * outermost characters, and again when used, since quotes can enclose blanks. Without a
+ * PRETTY_NAME the product is NAME and a version, taken from the first of VERSION_ID, VERSION,
+ * VERSION_CODENAME and BUILD_ID that has a value.
  */
 #include <sys/utsname.h>
 
@@ -41,8 +43,9 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// "Debian GNU/Linux 12 (bookworm)" -> "Debian GNU/Linux 12": the codename
-// says nothing the version does not.
+// "Debian GNU/Linux 12 (bookworm)" -> "Debian GNU/Linux 12": next to a version
+// the codename says nothing new. Where there is no version, version_of takes
+// the codename from its own key.
 std::string without_codename(const std::string& pretty) {
   std::string s = trim(pretty);
   if (!s.empty() && s.back() == ')') {
@@ -52,6 +55,27 @@
     if (open != std::string::npos && open > 0) return trim(std::string_view(s).substr(0, open));
   }
   return s;
+}
+
+// The value of a key without surrounding blanks, empty when the key is missing
+// or blank.
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it != values.end() ? trim(it->second) : std::string();
+}
+
+// The version to put after NAME, empty when the file gives none. VERSION_ID is
+// optional: rolling and development systems often leave it out.
+std::string version_of(const std::map<std::string, std::string>& values) {
+  std::string version = value_of(values, "VERSION_ID");
+  if (!version.empty()) return version;
+  // VERSION is the text for people, such as "12 (bookworm)".
+  version = without_codename(value_of(values, "VERSION"));
+  if (!version.empty()) return version;
+  version = value_of(values, "VERSION_CODENAME");
+  if (!version.empty()) return version;
+  // BUILD_ID names an image rather than a release, such as "rolling", so it comes last.
+  return value_of(values, "BUILD_ID");
 }
 
 }  // namespace
@@ -70,17 +94,14 @@
         unquote(trim(std::string_view(line).substr(eq + 1)));
   }
 
-  std::string product;
-  if (auto it = values.find("PRETTY_NAME"); it != values.end())
-    product = without_codename(it->second);
-  // PRETTY_NAME is missing or blank: NAME "Debian" and VERSION_ID "12" give "Debian 12".
+  std::string product = without_codename(value_of(values, "PRETTY_NAME"));
+  // PRETTY_NAME is missing or blank: NAME "Debian" and VERSION_ID "12" give "Debian 12", as does
+  // VERSION "12 (bookworm)" when there is no VERSION_ID.
   if (product.empty()) {
-    auto name = values.find("NAME");
-    auto version = values.find("VERSION_ID");
-    product = name != values.end() ? trim(name->second) : std::string("Linux");
+    product = value_of(values, "NAME");
     if (product.empty()) product = "Linux";
-    const std::string number = version != values.end() ? trim(version->second) : std::string();
-    if (!number.empty()) product.append(" ").append(number);
+    const std::string version = version_of(values);
+    if (!version.empty()) product.append(" ").append(version);
   }
   std::string build = trim(kernel_release);
   if (build.empty()) return product;
